PreflopEquity is documented to average the equities it finds by the weights of the holdings, but `Combo`, the helper these tests build holdings with, can only make whole ones. An average that ignored the weights would give those holdings the same result. Please cover fractional weights: a mean of unequal weights, equal weights that leave the plain mean as it is, a holding in neither key order whose weight must stay out of the divisor, and found holdings that all weigh 0, which must give -1 for both sides. The existing checks must stay as they are.

The contract of `PreflopEquity` in its header says that my equity is the mean of the values found, weighted by the holdings' weights. It also says that this is the plain mean when all the weights are equal, and that both sides get -1 when every weight found is 0. The opening comment of the tests describes an average and mentions no weights, so it documents only part of that behaviour.

The cause is the `Combo` helper. It takes two card texts and a flag, and it returns `{flag, a.rank, a.suit, b.rank, b.suit}`. `HandCombo` has a sixth field, `weight`, which defaults to `kFullWeight`, that is 1000 thousandths. Every holding that `Combo` builds is therefore whole, and for whole holdings the weighted mean and the plain mean are the same number.

One example shows what this hides. Suppose KK is stored at 90 and QQ at 30. With the present `Combo` both holdings weigh 1000, so the expected mean is 60 whether or not the weights are read. If QQ weighs 500 instead, the weighted mean is (1000 · 90 + 500 · 30) / 1500 = 70, while an average that ignores weights still gives 60. The new case expects 70 for me and 30 for the opponent, so it tells the two calculations apart.

The simplest way to get there is a fourth parameter on `Combo`, an `int32_t weight` that defaults to `kFullWeight`. Calls that pass two or three arguments keep building the holding they build today, so no existing expectation moves. A separate helper for weighted holdings would repeat the card parsing for the sake of one more field. Setting `weight` after construction suits a loop that gives a whole list one weight, but for unequal weights it would split each holding's description over several lines and stop the range from being built as a const list.

The equal-weights rule fits in the test that already checks the plain mean. That test has 10, 20 and 25 in the table and expects 55 / 3. I copy its range, set every weight to 500 and expect 55 / 3 again. This catches a sum that is scaled by the weights but still divided by the number of holdings, because that would give half of 55 / 3. The weighted test next to it would also fail on such a bug, but here the cause is easier to see.

The missing holding needs its own case because the divisor can go wrong there without touching the sum. I give KK weight 250 with a direct value of 80, QQ weight 500 with no entry, and JJ weight 750 with 40 under the swapped key, which reads as 60. The found holdings give (250 · 80 + 750 · 60) / 1000 = 65. If QQ's weight stayed in the divisor, the result would be 65000 / 1500, about 43.33, and if the weights were ignored it would be 70. The case also expects exactly one message, the one for QQ. Because JJ is found only through the fallback, the same case shows that the weight applies to 100 minus the stored value and not to the stored value itself.

The zero-weight case is the one where a careless division would produce a NaN. `HandCombo` describes a range's weights as running from 1 to `kFullWeight`, so a zero is probably rare in practice, but the contract of `PreflopEquity` names it explicitly. I store values for both KK and QQ, so the lookup succeeds and no message is due, and I expect -1 for both sides. Checking that the sink stays empty separates this from the case where nothing is found, which gives the same pair of numbers but does report each holding.

I leave one neighbouring question alone: whether a holding of weight 0 that is in neither key order is reported. The contract says that a flagged holding found under neither key sends a message, so it probably is, but a test about the mean is not the place to settle that.

Floating-point comparison is not a concern with these numbers. The weights 250, 500, 750 and 1000 are exact both as integers and as fractions of 1000, and the stored values are whole numbers. The expected 70, 30, 65 and 35 are therefore exact, whichever of the two forms the implementation uses. Only 55 / 3 has to be rounded, and `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place. The -1 results are plain sentinels, so `EXPECT_EQ` is right for them.

The opening comment has to change along with the cases. It should say that each holding counts in proportion to its weight, and that both sides also get -1 when every weight averaged is 0. The comment above `Combo` should state the unit and the default of the weight, since a bare 250 in a range is hard to read without knowing that it means thousandths.

@@ -1,10 +1,11 @@
 /*
  * Averages the stored equity of a hand against each flagged holding among the first `count`
- * entries of a range. Each holding is looked up first under the key with my cards first; failing
- * that, it is looked up under the swapped key and the equity is taken as 100 minus its value. A
- * holding found under neither key sends a message to the sink and is left out of the mean. When
- * nothing is averaged, both sides get -1, and tables that failed to load are reported once. Most
- * tests build small tables by hand, and the last two use the built-in tables.
+ * entries of a range, each holding counting in proportion to its weight. Each holding is looked up
+ * first under the key with my cards first; failing that, it is looked up under the swapped key and
+ * the equity is taken as 100 minus its value. A holding found under neither key sends a message to
+ * the sink and is left out of the mean. When nothing is averaged, or every weight averaged is 0,
+ * both sides get -1, and tables that failed to load are reported once. Most tests build small
+ * tables by hand, and the last two use the built-in tables.
  */
 #include "equity/preflop_equity.h"
 
@@ -29,10 +30,11 @@
   return {-1, a.rank, a.suit, b.rank, b.suit};
 }
 
-// The flag defaults to true; PreflopEquity skips holdings whose flag is false.
-HandCombo Combo(const char* c1, const char* c2, bool flag = true) {
+// The flag defaults to true; PreflopEquity skips holdings whose flag is false. The weight is in
+// thousandths and defaults to kFullWeight, a whole holding.
+HandCombo Combo(const char* c1, const char* c2, bool flag = true, int32_t weight = kFullWeight) {
   const Card a = C(c1), b = C(c2);
-  return {flag, a.rank, a.suit, b.rank, b.suit};
+  return {flag, a.rank, a.suit, b.rank, b.suit, weight};
 }
 
 // Key puts my cards first and is tried first; SwappedKey puts the opponent first and is the
@@ -110,6 +112,20 @@
   EXPECT_DOUBLE_EQ(r.opp, 100 - 75.0);
 }
 
+TEST(PreflopEquity, LeavesTheWeightOfAHoldingFoundInNeitherOrderOutOfTheDivisor) {
+  const HandCards me = Hand("Ah", "Ad");
+  const std::vector<HandCombo> range = {Combo("Ks", "Kc", true, 250), Combo("Qs", "Qc", true, 500),
+                                        Combo("Js", "Jc", true, 750)};
+  // QQ is missing. KK gives 80 directly and JJ gives 100 − 40 = 60 under the swapped key.
+  const LookupTables t = Table({{Key(me, range[0]), 80.0f}, {SwappedKey(me, range[2]), 40.0f}});
+  Messages m;
+  const EquityResult r = PreflopEquity(t, me, range, 3, m.sink());
+  EXPECT_EQ(m.seen.size(), 1u);
+  // (250 · 80 + 750 · 60) / 1000 = 65; with QQ's 500 in the divisor it would be 43.33.
+  EXPECT_DOUBLE_EQ(r.my, 65.0);
+  EXPECT_DOUBLE_EQ(r.opp, 35.0);
+}
+
 TEST(PreflopEquity, GivesMinusOneForBothWhenNoHoldingIsFound) {
   const HandCards me = Hand("Ah", "Ad");
   const std::vector<HandCombo> range = {Combo("Ks", "Kc"), Combo("Qs", "Qc")};
@@ -132,6 +148,18 @@
   EXPECT_EQ(r.opp, -1.0);
   EXPECT_TRUE(m.seen.empty());
   EXPECT_EQ(PreflopEquity(Table({}), me, {}, 0, m.sink()).my, -1.0);
+}
+
+TEST(PreflopEquity, GivesMinusOneForBothWhenEveryWeightFoundIsZero) {
+  const HandCards me = Hand("Ah", "Ad");
+  const std::vector<HandCombo> range = {Combo("Ks", "Kc", true, 0), Combo("Qs", "Qc", true, 0)};
+  const LookupTables t = Table({{Key(me, range[0]), 80.0f}, {Key(me, range[1]), 60.0f}});
+  Messages m;
+  // Both holdings are found, so there is no message, but there is no weight to divide by.
+  const EquityResult r = PreflopEquity(t, me, range, 2, m.sink());
+  EXPECT_EQ(r.my, -1.0);
+  EXPECT_EQ(r.opp, -1.0);
+  EXPECT_TRUE(m.seen.empty());
 }
 
 TEST(PreflopEquity, SkipsUnflaggedHoldingsAndLooksOnlyAtTheFirstCountOfTheList) {
@@ -159,6 +187,20 @@
   // 10 + 20 + 25 = 55, and 55 / 3 is kept unrounded.
   EXPECT_DOUBLE_EQ(r.my, 55.0 / 3);  // 18.333..., not 18.33
   EXPECT_DOUBLE_EQ(r.opp, 100.0 - 55.0 / 3);
+  // Half weight on every holding leaves the mean as it is.
+  std::vector<HandCombo> halves = range;
+  for (HandCombo& c : halves) c.weight = 500;
+  EXPECT_DOUBLE_EQ(PreflopEquity(t, me, halves, 3, nullptr).my, 55.0 / 3);
+}
+
+TEST(PreflopEquity, CountsEachHoldingInProportionToItsWeight) {
+  const HandCards me = Hand("Ah", "Ad");
+  const std::vector<HandCombo> range = {Combo("Ks", "Kc"), Combo("Qs", "Qc", true, 500)};
+  const LookupTables t = Table({{Key(me, range[0]), 90.0f}, {Key(me, range[1]), 30.0f}});
+  const EquityResult r = PreflopEquity(t, me, range, 2, nullptr);
+  // (1000 · 90 + 500 · 30) / 1500 = 70, where the plain mean would be 60.
+  EXPECT_DOUBLE_EQ(r.my, 70.0);
+  EXPECT_DOUBLE_EQ(r.opp, 30.0);
 }
 
 TEST(PreflopEquity, ReportsTablesThatFailedToLoadOnceAndGivesMinusOneForBoth) {
